On a file, the program reads its standard input ahead for speed and then sets it back for the next reader. The cases for this leave only a few bytes after the dialogue, so the input has always been read to its end. We want coverage for a long remainder, and for a dialogue finishing right around the end of a read, so that the read-ahead stays safe to tune.

Reading ahead is the fast path for input from a file, and its price is that the unread bytes must be given back exactly. The cases in `LEFTS` test that price mildly. What they leave is "the rest", "the rest" with a newline, "the rest\nmore\n", or "k\nk\n". With so little left, the last read has already reached the end of the input when the dialogue is over. "Back from where the read stopped" and "back from the end of the input" are then the same place, so a mistake between the two would pass.

`AfterALongAnswer` shows this. Its dialogue is 10006 bytes long and 8 bytes follow. If I assume reads of 4096 bytes, the third read takes the final 1822 bytes, and the right step back is 8 whichever point it is counted from. Now take the six bytes "e\nk\nk\n" followed by 10010 bytes of numbered lines. One read of 4096 leaves 4090 unused bytes. Stepping back from where the read stopped leaves all 10010 bytes, while stepping back from the end would leave only 4090, and the comparison with `LONG_REST` fails.

The other weak spot is where the dialogue ends relative to a read. If the last newline is the final byte of a read, the step back is zero. One byte earlier it is a single byte, and one byte later a further read has been made for just one useful byte. I don't want to tie the cases to the program's buffer size, which these tables don't state. 8192 is a multiple of every smaller power of two, so a dialogue of that length ends on a boundary for any such read size up to 8192. That the size is a power of two is my assumption and still has to be checked in the program. If it is not, the cases remain valid but miss the boundary.

To hit those lengths I stretch the answer to the first question, because `AfterALongAnswer` already relies on an answer of 10001 characters counting as "e" and being consumed whole. `dialogue_of(8192)` is "e", 8186 fill characters and the five bytes of the answer's newline and the two password lines. Stretching the password would work too, but it would change the key the file is checked with. A two-file case starts its second dialogue three bytes before the boundary, so the password "j" and its newline fall into different reads. `b` must then be sealed with "j".

The remainder is made of numbered lines rather than one repeated character, so a failure shows where the next reader began. The largest new input is 18205 bytes, less than the 20013 bytes of `AfterLongEntries`, so the new cases ask no more of a pipe than that one does. Each is just another row for the existing checks, and the present rows stay as they are. I considered a sweep over many lengths, but every row costs further runs of the program, which is slow under a wrapper such as valgrind, and the three lengths around 8192 cover the distinct situations.

@@ -180,6 +180,26 @@
 
 const std::string LONG_ENTRY = std::string(10000, 'p'); // longer than any read ahead
 
+// Numbered lines, together longer than any read ahead: the end of the input is still unread when
+// the dialogue is over, and a failure shows where the next reader began.
+const std::string LONG_REST = [] {
+    std::string lines;
+    for (int i = 0; lines.size() <= LONG_ENTRY.size(); ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}();
+
+// A multiple of every smaller power of two: a read ahead of any such size ends here.
+constexpr std::size_t READS_END = 8192;
+
+// The dialogue of one file, encrypted with the password "k", in `size` bytes: the answer to the
+// question is as long as that takes.
+std::string dialogue_of(std::size_t size) {
+    const std::string entries = "\nk\nk\n";
+    return "e" + std::string(size - 1 - entries.size(), 'p') + entries;
+}
+
 // clang-format off
 const Left LEFTS[] = {
     {"AfterOneFile",      {"a"},      "e\nk\nk\nthe rest\n",                   {"k"},        "the rest\n"},
@@ -188,6 +208,15 @@
                                                                                {"pppppppp"}, "the rest\n"},
     {"AfterALongAnswer",  {"a"},      "e" + LONG_ENTRY + "\nk\nk\nthe rest",   {"k"},        "the rest"},
     {"AfterAFileNotRead", {"a", "absent"}, "e\nk\nk\ne\nk\nk\n",               {"k"},        "k\nk\n"},
+    // The rest goes on past what was read ahead.
+    {"BeforeALongRest",   {"a"},      "e\nk\nk\n" + LONG_REST,                 {"k"},        LONG_REST},
+    // The dialogue ends one byte before the end of a read, with it, and one byte after it.
+    {"BeforeAReadsEnd",   {"a"},      dialogue_of(READS_END - 1) + LONG_REST,  {"k"},        LONG_REST},
+    {"AtAReadsEnd",       {"a"},      dialogue_of(READS_END) + LONG_REST,      {"k"},        LONG_REST},
+    {"AfterAReadsEnd",    {"a"},      dialogue_of(READS_END + 1) + LONG_REST,  {"k"},        LONG_REST},
+    // The second file's password in one read, its newline in the next.
+    {"AcrossAReadsEnd",   {"a", "b"}, dialogue_of(READS_END - 3) + "e\nj\nj\n" + LONG_REST,
+                                                                               {"k", "j"},   LONG_REST},
 };
 // clang-format on
 
